ArmarArchivoF931 does everything in one body: it collects the slips, runs the reads, sorts, counts repeated CUILs and builds the lines. Its stages share loose locals, and parallel arrays are matched only by index. It also looks up the employee twice for every slip, and it can reduce the same CUIL to its digits twice. Please restructure it so that reading, ordering and line building are separate, and the employee and CUIL digits are worked out once per slip. The lines, their order, the faults and their texts, and the result after a failed read must stay exactly as they are.

ArmarArchivoF931 is one long function with several jobs. It declares five containers, fills some of them from the slips in memory, opens a read scope in a nested block to fill the rest, and builds sort keys. It then sorts indexes, counts CUILs, and finally loops over the slips to produce lines and faults. Each step depends on locals declared well above it, so anyone changing one step has to check that no other step relies on the same variable.

The ordering is the most awkward part. The values of a slip are in `slips`, its sort key is in `keys` at the same index, and `order` holds the permutation of those indexes. Nothing but the index ties the three together. The code is correct today, but anything that skipped or reordered a slip in one of them would pair the wrong values without any compile error.

The same split causes repeated work. The employee is looked up in `empleados` once to get the LEGAJO for the key and again at the top of the line loop. CuitDigits runs once per slip in the counting loop and again in the repeated-CUIL check, unless field 1 already has a fault. These costs are small, but the bigger issue is that both loops have to state the same rule, namely how a slip finds its employee and which form of the CUIL is compared.

I want two small structures, both private to the file. The first holds what the reads produce: the slips, the employees, the code tables, the OBRAS_SOCIALES codes and the company's employer type. The second is a row that carries a pointer to a slip, its employee, its sort key and its CUIL digits. With these, the reads fill the first structure, the ordering turns it into rows, and the line loop consumes the rows.

An alternative is to leave the data as it is and only cut the function into helpers. That would mean passing five containers by reference through each helper and keeping the index juggling, so the coupling would simply move into the parameter lists. Another alternative is to put the stages into a class with members, but nothing needs to live longer than a single call, so plain structures and free functions suit the file better.

Reading becomes one function that returns false as soon as a read fails. It keeps the choice between slips in memory and stored slips on the same condition, `list->IsLoaded() || run.IsNew`. It also keeps the sequence of reads: employees or stored slips first, then the code tables, then OBRAS_SOCIALES, then the employer type. A failure therefore still stops at the same statement. The nested block that limited the read scope is no longer needed, because the scope now ends when the function returns.

Two pieces of the reading deserve names of their own. Collecting the slips in memory yields the distinct employee keys, and a slip with no employee still adds no key. Finding the employer type succeeds immediately when the run has no company. In that case, and also when the join finds no row, the code stays empty and the lines are built with that empty value, as happens now.

For the ordering, the key remains a pair of Latin-1 byte arrays, the LEGAJO and then the slip's UUID, compared by the same pair operator under a stable sort. Take slips with LEGAJOs 9, 10 and 12 at positions 0, 1 and 2. The present code sorts `order` into 1, 2, 0, so the lines come out for 10, 12 and 9. The new code sorts the three rows themselves and leaves them as 10, 12 and 9. The comparison is on bytes, which is why "10" comes before "9".

Sorting rows moves more than sorting plain indexes does. A row is a pointer, some implicitly shared strings and byte arrays, and a flag, so moving it copies no text. The slips' values, which are large arrays indexed by property, stay where they are, because a row only points to its slip. I think that is a fair price for removing the parallel arrays.

The pointers bring one rule: the vector of slips must not change once the rows exist. The reading function is the only place that fills that vector, and it has returned before the rows are made. The structure that owns the slips is a local of ArmarArchivoF931 and outlives the rows. I will state the rule in a comment next to the call, since someone adding slips later could break it without noticing.

The repeated-CUIL check has to behave as it does now. Suppose two slips both reduce to the same digits. Today the counting loop gives that CUIL a count of 2, each slip finds a value above 1, and both get kCuilRepetido in front of their faults, provided field 1 has no other fault. With the rows, the count is made over the stored digits and the check reads those same digits, so the count is again 2 and both slips are listed. CuitDigits runs twice for the pair instead of four times.

A slip without digits is still left out of the count, so looking up its empty text gives 0 and it never counts as repeated. A slip whose employee is not found still gets an empty LEGAJO and name from the hash's default value, sorts ahead of those with a LEGAJO, and produces its line. Both cases are now settled when the row is made, and the loop needs no special handling for either.

ArmarArchivoF931 keeps its signature and still resets `archivo` before anything else, so a failed read leaves an empty result. The export action, the command-line tool and the tests go through this function or through Execute, so none of them needs to change. The progress handling and the export steps are a separate matter, and I will leave them alone.

What a test should pin down is equality of the lines, names and faults. The useful cases are the same run exported from memory and from its stored rows, LEGAJOs of different lengths, two slips of one employee, two slips sharing a CUIL, and a slip without an employee. The existing tests already compare files built by different routes, so they probably cover much of this; whether they include the slip without an employee still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the F.931 text of a run and hands it to the shared export steps. The slips come from
  * memory or from the database, and are joined by key with employee texts, code tables and the
- * company's employer type, all read before the first line is built. Each slip then gives one line
- * and possibly some faults, in file order. The action passes both on with callbacks that open,
- * feed and close the progress dialog; any fault keeps the file from being written.
+ * company's employer type, all read before the first line is built. The slips are then put in file
+ * order, each with its employee, and each gives one line and possibly some faults. The action
+ * passes both on with callbacks that open, feed and close the progress dialog; any fault keeps the
+ * file from being written.
  */
 #include "Statutory/F931/CaExportacionF931.h"
 
@@ -41,6 +42,23 @@
 struct TEmpleadoTextos {
     QString legajo, nombre;
     bool correspondeReduccion = false;
+};
+
+// Everything the lines of a run are built from, read before the first of them.
+struct TDatosArchivoF931 {
+    std::vector<TValoresReciboF931> slips;
+    QHash<QString, TEmpleadoTextos> empleados;  // by UUID
+    TTablasCodigosAfip tablas;
+    QHash<QString, TCodigoAfip> obras;
+    QString tipoEmpleador;  // the code of the company's; empty when it has none
+};
+
+// One slip on its way to a line, with what the order and the CUIL check compare.
+struct TFilaArchivoF931 {
+    const TValoresReciboF931* slip = nullptr;  // in TDatosArchivoF931::slips
+    TEmpleadoTextos empleado;                  // empty texts when it was not found
+    std::pair<QByteArray, QByteArray> clave;   // LEGAJO, then the slip's key
+    QString cuil;                              // digits only
 };
 
 // The employee of columns UUID, LEGAJO, NOMBRE, CORRESPONDE_REDUCCION from `first` on.
@@ -101,6 +119,72 @@
     });
 }
 
+// Adds the slips of a list in memory as they are; gives the keys of their employees.
+QStringList RecibosEnMemoria(TEmbededListProperty& list, std::vector<TValoresReciboF931>& slips) {
+    QStringList personal;
+    QSet<QString> seen;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        slips.push_back(ValoresReciboF931(*static_cast<R*>(list.GetItem(i))));
+        const QString& p = slips.back().claves[R::iPersonal];
+        // Each employee is asked for once, even with several slips; a slip without an employee
+        // adds no key.
+        if (!p.isEmpty() && !seen.contains(p)) {
+            seen.insert(p);
+            personal << p;
+        }
+    }
+    return personal;
+}
+
+// The employer type the company has now, not the one the slip was filled with.
+bool LeerTipoEmpleadorActual(TSystemData& d, const QString& empresa, QString& tipoEmpleador) {
+    // Without a company, or when its employer type has no matching row, `tipoEmpleador` stays
+    // empty and the lines are built with that.
+    if (empresa.isEmpty()) return true;
+    return ForEachRow(d,
+                      QStringLiteral("SELECT T.CODIGO FROM EMPRESAS E JOIN TIPO_EMPLEADOR T ON (E.TIPO_EMPLEADOR = "
+                                     "T.UUID) WHERE E.UUID = ") +
+                          SqlQuoted(empresa),
+                      [&](int n) { tipoEmpleador = ColumnaClave(d, n, 0); });
+}
+
+// All the reads of a run's file. False when one failed.
+bool LeerDatosArchivo(TLiquidacionF931& run, TDatosArchivoF931& datos) {
+    // slips in memory (a window's, or a new run's) as they are; a stored run's as stored
+    TEmbededListProperty* list = run.GetRecibosF931();
+    const bool enMemoria = list->IsLoaded() || run.IsNew;
+    QStringList personal;
+    if (enMemoria) personal = RecibosEnMemoria(*list, datos.slips);
+    // The read scope ends with this function; the sorting and line building work on the copied
+    // values.
+    TReadScope scope(nullptr);
+    if (!scope) return false;
+    TSystemData& d = *scope;
+    const QString uuid = run.Uuid.trimmed();
+    if (enMemoria ? !LeerEmpleados(d, uuid, personal, datos.empleados)
+                  : !LeerRecibosGuardados(d, uuid, datos.slips, datos.empleados))
+        return false;
+    if (!datos.tablas.Leer(d) || !LeerCodigosAfip(d, QStringLiteral("OBRAS_SOCIALES"), datos.obras)) return false;
+    return LeerTipoEmpleadorActual(d, run.GetEmpresa()->GetLinkedUuid().trimmed(), datos.tipoEmpleador);
+}
+
+// The slips in file order: LEGAJO as the generation sorts it ("10" before "9"), then the slip's
+// key. LEGAJOs 9, 10 and 12 come out as 10, 12, 9.
+std::vector<TFilaArchivoF931> FilasEnOrden(const TDatosArchivoF931& datos) {
+    std::vector<TFilaArchivoF931> filas;
+    filas.reserve(datos.slips.size());
+    // The employee, the key and the digits are found once per slip, so the comparisons do no
+    // lookups or conversions. A slip whose employee was not found has an empty LEGAJO and sorts
+    // first.
+    for (const TValoresReciboF931& v : datos.slips) {
+        const TEmpleadoTextos e = datos.empleados.value(v.claves[R::iPersonal]);
+        filas.push_back({&v, e, {e.legajo.toLatin1(), v.uuid.toLatin1()}, CuitDigits(v.cuil)});
+    }
+    std::stable_sort(filas.begin(), filas.end(),
+                     [](const TFilaArchivoF931& a, const TFilaArchivoF931& b) { return a.clave < b.clave; });
+    return filas;
+}
+
 }  // namespace
 
 // A FECHA_HASTA of 31 March 2024 gives "F931_AFIP_2024_03_31.txt".
@@ -113,80 +197,24 @@
     // Starts from an empty result, so a reused `archivo` keeps no lines from an earlier run. After
     // false its contents are not a usable file.
     archivo = TArchivoF931();
-    std::vector<TValoresReciboF931> slips;
-    QHash<QString, TEmpleadoTextos> empleados;
-    TTablasCodigosAfip tablas;
-    QHash<QString, TCodigoAfip> obras;
-    QString tipoEmpleador;
-    // slips in memory (a window's, or a new run's) as they are; a stored run's as stored
-    TEmbededListProperty* list = run.GetRecibosF931();
-    const bool enMemoria = list->IsLoaded() || run.IsNew;
-    QStringList personal;
-    if (enMemoria) {
-        QSet<QString> seen;
-        for (int i = 0; i < list->GetCount(); ++i) {
-            slips.push_back(ValoresReciboF931(*static_cast<R*>(list->GetItem(i))));
-            const QString& p = slips.back().claves[R::iPersonal];
-            // Each employee is asked for once, even with several slips; a slip without an employee
-            // adds no key.
-            if (!p.isEmpty() && !seen.contains(p)) {
-                seen.insert(p);
-                personal << p;
-            }
-        }
-    }
-    {
-        // The read scope lasts only for this block; the sorting and line building below work on
-        // the copied values.
-        TReadScope scope(nullptr);
-        if (!scope) return false;
-        TSystemData& d = *scope;
-        if (enMemoria ? !LeerEmpleados(d, run.Uuid.trimmed(), personal, empleados)
-                      : !LeerRecibosGuardados(d, run.Uuid.trimmed(), slips, empleados))
-            return false;
-        if (!tablas.Leer(d) || !LeerCodigosAfip(d, QStringLiteral("OBRAS_SOCIALES"), obras)) return false;
-        // the employer type the company has now, not the one the slip was filled with
-        const QString empresa = run.GetEmpresa()->GetLinkedUuid().trimmed();
-        // Without a company, or when its employer type has no matching row, `tipoEmpleador` stays
-        // empty and the lines are built with that.
-        if (!empresa.isEmpty() &&
-            !ForEachRow(d,
-                        QStringLiteral("SELECT T.CODIGO FROM EMPRESAS E JOIN TIPO_EMPLEADOR T ON (E.TIPO_EMPLEADOR = "
-                                       "T.UUID) WHERE E.UUID = ") +
-                            SqlQuoted(empresa),
-                        [&](int n) { tipoEmpleador = ColumnaClave(d, n, 0); }))
-            return false;
-    }
-
-    // file order: LEGAJO as the generation sorts it ("10" before "9"), then the slip's key
-    std::vector<std::pair<QByteArray, QByteArray>> keys;
-    // Computed once per slip and held at the same index as `slips`, so the comparisons do no
-    // lookups or conversions. A slip whose employee was not found has an empty LEGAJO and sorts
-    // first.
-    keys.reserve(slips.size());
-    for (const TValoresReciboF931& v : slips)
-        keys.emplace_back(empleados.value(v.claves[R::iPersonal]).legajo.toLatin1(), v.uuid.toLatin1());
-    // Indexes are sorted, not the slips: with LEGAJOs 9, 10 and 12 at 0, 1 and 2, `order` becomes
-    // 1, 2, 0.
-    std::vector<size_t> order(slips.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
+    TDatosArchivoF931 datos;
+    if (!LeerDatosArchivo(run, datos)) return false;
+    // The rows point into `datos.slips`, which must not change from here on.
+    const std::vector<TFilaArchivoF931> filas = FilasEnOrden(datos);
 
     // The whole run is counted before any line is built, so the first slip of a repeated CUIL is
     // reported as well as the later ones. Slips with no digits are left out, as they do not repeat
     // one another.
     QHash<QString, int> cuils;
-    for (const TValoresReciboF931& v : slips) {
-        const QString c = CuitDigits(v.cuil);
-        if (!c.isEmpty()) cuils[c] += 1;
-    }
-    for (size_t i : order) {
-        const TValoresReciboF931& v = slips[i];
-        const TEmpleadoTextos e = empleados.value(v.claves[R::iPersonal]);
+    for (const TFilaArchivoF931& fila : filas)
+        if (!fila.cuil.isEmpty()) cuils[fila.cuil] += 1;
+    for (const TFilaArchivoF931& fila : filas) {
+        const TValoresReciboF931& v = *fila.slip;
+        const TEmpleadoTextos& e = fila.empleado;
         // The code tables ask for each key by its offset from iConyugue, so the slip's key fields
         // from there on must keep the order that TTablasCodigosAfip expects.
         const TCodigosBloqueAfip c =
-            tablas.Codigos([&](int offset) { return v.claves[static_cast<size_t>(R::iConyugue + offset)]; });
+            datos.tablas.Codigos([&](int offset) { return v.claves[static_cast<size_t>(R::iConyugue + offset)]; });
         TTextosF931 t;
         t.legajo = e.legajo;
         t.nombre = e.nombre;
@@ -200,9 +228,9 @@
         t.zonaDescripcion = c.zonaDescripcion;
         t.modalidad = c.modalidad;
         // An empty or unknown key gives an empty code here, and the line is still built.
-        t.obraSocial = obras.value(v.claves[R::iObraSocial]).codigo;
+        t.obraSocial = datos.obras.value(v.claves[R::iObraSocial]).codigo;
         t.siniestrado = c.siniestrado;
-        t.tipoEmpleadorEmpresa = tipoEmpleador;
+        t.tipoEmpleadorEmpresa = datos.tipoEmpleador;
 
         const TFixedWidthRecord record = LineaF931(v, t);
         std::vector<TFieldFault> faults = record.Faults();
@@ -211,7 +239,7 @@
         // A CUIL already refused for another reason does not get the repeated one on top.
         // Otherwise the fault goes in front, as it belongs to field 1. Two slips with the same
         // CUIL count 2, so both are listed.
-        if (!invalid && cuils.value(CuitDigits(v.cuil)) > 1) faults.insert(faults.begin(), {1, kCuilRepetido});
+        if (!invalid && cuils.value(fila.cuil) > 1) faults.insert(faults.begin(), {1, kCuilRepetido});
         const QString who = QStringLiteral("Empleado: ") + e.legajo + QStringLiteral(" - ") + e.nombre;
         for (const TFieldFault& f : faults)
             archivo.faults << who + QStringLiteral(", campo ") + QString::number(f.field) + QStringLiteral(" (") +
